The pawn table pays no attention to use. A skeleton that keeps being found in slot 2 is still the one lost when the next different skeleton is stored at that index, while a skeleton nobody has looked up since survives. A successful probe should count as use, so that the more recently used of the two skeletons outlives the next store. Probe results must stay the same for whatever the table holds.

pawnProbe looks at slot 1, then at slot 2 one pawnHalf further on, and copies whichever entry matches into the record. It leaves the table as it was, so a hit in slot 2 has no effect on what happens next. pawnStore moves a different slot-1 entry to slot 2, so slot 2 is the place where entries get lost. The order of the two slots therefore reflects only when skeletons were stored, and a search that keeps returning to an older skeleton probably pays for evaluatePawns again more often than it needs to.

Take three keys A, B and C with the same low half and the high halves 1, 2 and 3. After storing A and then B, slot 1 holds B and slot 2 holds A. A probe for A succeeds today but changes nothing, so storing C moves B to slot 2 and A is gone. With the new lines the probe for A exchanges the two entries. Storing C then moves A to slot 2, and B, which was not looked up in between, is the one dropped.

I exchange the slots on a slot-2 hit because the position already encodes age, and so no extra state is needed. An age field would enlarge PawnEntry, whose size is fixed at 12 bytes by a static_assert. Having the store choose its victim would need that same missing information. The exchange costs a few small copies, only on a slot-2 hit, and both entries have just been read by then. I put the lookup into a helper, findEntry, so that pawnProbe only has to copy the entry it gets into the record.

Both entries remain reachable after the exchange, because the two slots belong to the same index from firstSlot. The moved entry is copied whole, so the score, passed counts and open-file bytes travel with their keyHigh. A key whose high half is 0 still returns before any slot is compared, so it cannot match an empty entry or trigger an exchange. If slot 1 happens to be empty while slot 2 matches, the empty entry simply moves to slot 2. The prefetch of slot 2 stays ahead of the first comparison. The exchange is a plain write to the table, which suits a program that keeps one position in globals, but it does mean that a probe is no longer read-only.

A test should store A and B, probe A alone, store C, and then expect A and C to be found and B to be missing. It should also check that the record receives A's own values from a slot-2 hit, and that B is still found right after A has moved. Probing A and then B before storing C exchanges the slots twice and restores the stored order, so in that sequence A is still the one lost, as it is today.

@@ -17,6 +17,25 @@
   // The low half of the key picks the slot, while the entry keeps only the high half, so pawnProbe
   // compares bits that the low-half index did not use.
   return &hash::pawnTable[uint32_t(key) & hash::pawnMask];
+}
+
+// Returns the entry that holds the key, now in slot 1, or null when neither slot has it.
+// An entry found in slot 2 changes places with the one in slot 1: the next store of another
+// skeleton overwrites slot 2, so the skeleton just used survives it and the other one goes.
+// Both stay findable, since the two slots serve the same low-half index.
+const hash::PawnEntry* findEntry(uint64_t key) {
+  // keyHigh 0 marks an empty entry, so such a key is never taken as found.
+  const uint32_t high = highHalf(key);
+  if (high == 0) return nullptr;
+  hash::PawnEntry* first = firstSlot(key);
+  hash::PawnEntry* second = first + hash::pawnHalf;
+  __builtin_prefetch(second);  // slot 2 lies in another cache line
+  if (first->keyHigh == high) return first;
+  if (second->keyHigh != high) return nullptr;
+  const hash::PawnEntry lessRecent = *first;
+  *first = *second;
+  *second = lessRecent;
+  return first;
 }
 
 }  // namespace
@@ -40,15 +59,8 @@
 }
 
 bool pawnProbe(uint64_t key) {
-  // keyHigh 0 marks an empty entry, so such a key is never taken as found.
-  const uint32_t high = highHalf(key);
-  if (high == 0) return false;
-  hash::PawnEntry* entry = firstSlot(key);
-  __builtin_prefetch(entry + hash::pawnHalf);  // slot 2 lies in another cache line
-  if (entry->keyHigh != high) {
-    entry += hash::pawnHalf;
-    if (entry->keyHigh != high) return false;
-  }
+  const hash::PawnEntry* entry = findEntry(key);
+  if (entry == nullptr) return false;
   board::PlyRecord& record = board::plyRecords[board::searchPly];
   record.pawnScore = entry->score;
   record.passedCount[board::WHITE] = int8_t(entry->passedWhite);
